The URL tests compare encoding and decoding on a few chosen strings, so a mistake on a byte outside those strings goes unnoticed. They also do not check that a value with awkward characters can be encoded, placed between other arguments in a query string and read back intact. We want the encoding rule checked in both directions for each non-zero byte, and that full trip checked too. Please also cover a few more malformed escapes, escaped separators inside argument values, a second equals sign, and repeated argument names. The library itself should stay as it is.

The encoding test goes through a table and compares `urlEncode(c.in)` with `c.encoded`, then `urlDecode(c.encoded)` with `c.in`. A case such as `"x y&z/\xE9"`, which must give `"x+y%26z%2F%E9"`, is easy to read, but it touches only the bytes that it contains. The rule itself covers all bytes: letters, digits and `-_~.` stay, a space becomes `+`, and the rest become `%` with two capital hexadecimal digits.

Mistakes in an encoder of this kind tend to sit at the edges of the character ranges. `Z` is 0x5A and must stay, while `[` is 0x5B and must become `%5B`. `@` is 0x40, just below `A`, and must become `%40`. A table catches a wrong bound only if somebody thought of that exact neighbour. There are only 255 non-zero byte values, so I can check them all in one loop and stop guessing which ones matter.

The loop needs an expected result for each byte, and that result must not come from `urlEncode` itself. If I checked only that decoding undoes encoding, an encoder that escaped letters as well would pass, because `%41` decodes to `A` just as a plain `A` does. I therefore write the rule a second time in a small helper, `expectedEncoding`. It searches a written-out list of kept characters instead of comparing ranges, so it is unlikely to repeat a range mistake made in the encoder. I also avoid `isalnum`, because its answer for bytes above 127 can depend on the locale.

For byte 64 the helper divides by 16 to get 4 and takes the remainder 0, which gives `%40`. For byte 233 it gets 14 and 9, which gives `%E9`, the same text that the existing case expects. The helper takes an `int`, so the high bytes stay positive when they are used as an index. They are narrowed to `char` only for the search and for the text handed to the library. Zero is left out because the functions take C strings, and a zero byte would end the input.

The second gap is in how the functions work together. The reason to encode a value is to place it in a query string and read it back, so I want one test that does exactly this. It encodes a value holding each byte from 1 to 255, puts it between `first=1` and `last=2`, and reads all three arguments. The raw value must equal the encoded text, and the decoded value must equal the original bytes. The neighbours must still be `1` and `2`. An unescaped `&` would cut the value short, and this test would show it.

That round trip does not replace small cases, because a failure on a value of 255 bytes is hard to read. I therefore add short rows to the argument table as well. With `"a=x%26y&b=2"`, the raw value of `a` is `x%26y` and the decoded value is `x&y`. If the haystack were decoded before the value was cut out, the `&` from `%26` would end the value and leave only `x`. The header describes `extractArgumentRemoveHex` as `extractArgument` passed through `urlDecode`, so this order is part of the contract.

The row `"a=%4&b=2"` checks the same order from the other side. The cut value is `%4`, which has only one character after the `%`, so it is kept as it is. If decoding ran first, `%4&` would count as an escape, with `&` adding 0, and would become `@`. The separator would be swallowed and the value would read `@b=2`. The present rows contain no escape except `%41`, which gives a plain `A`, so they cannot tell these two orders apart.

Two more rows follow directly from the header's wording, which is the text after the first `name=` up to the next `&` or the end. `"a=1=2&b=3"` must give `1=2`, because a second `=` does not end the value. `"a=1&a=2"` must give `1`, because the first occurrence counts.

In the table for odd decoding input, `"a%2"` and `"%"` already cover a short escape at the end of the text. I add `"%41%4"`, where a valid escape comes first, and `"%%"`, where neither sign has two characters after it. `"%4G"` gives `@`, since `G` lies just past `F` and counts as 0. `"%2541"` must give `%41` and not `A`, because a decoded `%` must not start another escape.

All of these expectations rest on the documented behaviour, so they should hold for the library as it stands, and no existing check needs to change. In the byte loop I pass the number to `SCOPED_TRACE`, since many of these bytes do not print well and the number names the failing one directly. The new tests pass their results through `taken`, so the returned arrays are freed in the same way as before.

@@ -23,6 +23,31 @@
     return result;
 }
 
+// The encoded form of one byte, worked out from the documented rule and not by calling the encoder.
+// The kept characters are listed one by one, so no range bound can be wrong here.
+std::string expectedEncoding(int inByte) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~.";
+    const std::string hexDigits = "0123456789ABCDEF";
+    const char symbol = static_cast<char>(inByte);
+    if (kept.find(symbol) != std::string::npos) {
+        return std::string(1, symbol);
+    }
+    if (symbol == ' ') {
+        return "+";
+    }
+    return std::string("%") + hexDigits[inByte / 16] + hexDigits[inByte % 16];
+}
+
+// The byte values 1 to 255 in order. Zero is left out because it would end the text.
+std::string allBytes() {
+    std::string result;
+    for (int value = 1; value <= 255; ++value) {
+        result += static_cast<char>(value);
+    }
+    return result;
+}
+
 TEST(URLUtils, EncodeAndDecode) {
     struct Case { const char *in; const char *encoded; };
     const Case cases[] = {
@@ -41,6 +66,16 @@
     }
 }
 
+TEST(URLUtils, EncodeEveryByte) {
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const std::string plain(1, static_cast<char>(value));
+        const std::string encoded = expectedEncoding(value);
+        EXPECT_EQ(taken(URLUtils::urlEncode(plain.c_str())), encoded);
+        EXPECT_EQ(taken(URLUtils::urlDecode(encoded.c_str())), plain);
+    }
+}
+
 TEST(URLUtils, DecodeOddInput) {
     struct Case { const char *in; std::string decoded; };
     // In "%4a" the 4 counts 4 * 16 = 64 and the "a" adds 0, which gives "@". A "%" without two
@@ -54,6 +89,12 @@
         {"a%2", "a%2"},
         {"%", "%"},
         {"%2B+", "+ "},
+        // "G" comes just after the last digit that counts.
+        {"%4G", "@"},
+        // "%25" gives a "%", which does not form a new escape with the "41" after it.
+        {"%2541", "%41"},
+        {"%41%4", "A%4"},
+        {"%%", "%%"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
@@ -91,6 +132,13 @@
         {"a=&b=2", "a", "", ""},
         {"a=1&b=2", "z", "<null>", "<null>"},
         {"a1&b", "a", "<null>", "<null>"},
+        // The value is cut out before it is decoded, so "%26" does not end it, and a short escape
+        // at its end does not reach into the next argument.
+        {"a=x%26y&b=2", "a", "x%26y", "x&y"},
+        {"a=%4&b=2", "a", "%4", "%4"},
+        // A second "=" belongs to the value, and the first of two equal names counts.
+        {"a=1=2&b=3", "a", "1=2", "1=2"},
+        {"a=1&a=2", "a", "1", "1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.haystack) + " " + c.name);
@@ -99,4 +147,16 @@
     }
 }
 
+TEST(URLUtils, EncodedArgumentComesBack) {
+    // The value holds "&", "=", "+", "%" and a space. Once encoded, none of them may cut it short
+    // or disturb the arguments on either side.
+    const std::string value = allBytes();
+    const std::string encoded = taken(URLUtils::urlEncode(value.c_str()));
+    const std::string query = "first=1&value=" + encoded + "&last=2";
+    EXPECT_EQ(taken(URLUtils::extractArgument(query.c_str(), "value")), encoded);
+    EXPECT_EQ(taken(URLUtils::extractArgumentRemoveHex(query.c_str(), "value")), value);
+    EXPECT_EQ(taken(URLUtils::extractArgument(query.c_str(), "first")), "1");
+    EXPECT_EQ(taken(URLUtils::extractArgument(query.c_str(), "last")), "2");
 }
+
+}
